The tests that run real only_one_probe processes cover little of what the single-instance guard promises. They start each probe with one runtime folder and use names that serve as file names unchanged, apart from the executable path. The probes also inherit XDG_STATE_HOME from whoever runs the tests. Please cover, with real processes, names that need a hashed file name, different spellings of one name, the fallback to the state folder, and equal names in separate folders. The tests should also confirm which process holds the lock. Keep the probes inside the test's own folder, and keep the existing checks.

The process tests are the place where the lock, the socket and the event loop work together, so I start from what they feed into the program. Probe takes a runtime_dir string, copies the environment without XDG_RUNTIME_DIR, and appends XDG_RUNTIME_DIR set to that string. Start always passes run_, so each probe of the fixture gets the same runtime folder. The names in the tests I touch are "1", "alpha", "beta" and the empty text.

That leaves two promises untested between processes. InstanceLockFolder falls back to the state folder when XDG_RUNTIME_DIR does not name a directory of this user, and InstanceFileStem replaces an unsuitable name with "#" and 16 hex digits of a fixed hash. Both matter because two separate processes must arrive at the same path independently. A call inside a single process cannot show that the second process finds the socket of the first one.

There is also an awkwardness in the setup itself. The environment loop filters only XDG_RUNTIME_DIR, so a probe inherits XDG_STATE_HOME from the shell that runs the tests. As long as run_ is usable this has no effect. A test of the fallback, however, would put its lock file into the developer's real state folder and could meet a lock left there by another run.

I therefore want the constructor to receive both folders together. A small aggregate, ProbeFolders, holds runtime and state. An empty runtime means that XDG_RUNTIME_DIR is absent from the environment of the probe, while XDG_STATE_HOME is always set. Two more string parameters next to unique and stderr_path would also work, but four neighbouring strings are easy to swap without any complaint from the compiler.

The fixture already has ScopedEnv within reach through its include, and setting the variables in the test process before each spawn would be another way. I prefer to build the environment per probe, because the interesting tests keep probes with different folders alive at the same time. With explicit folders, each start says where it looks, and the test process itself stays unchanged.

A concrete case shows the difference. Suppose the shell has XDG_STATE_HOME=/home/me/state. Under the present lines, a probe gets that value together with XDG_RUNTIME_DIR set to run_. Under the new lines, the inherited entry is dropped and the probe gets state_, which is the "state" folder below the temporary root. With an empty runtime, it gets no XDG_RUNTIME_DIR at all, and the lock for "1" belongs in state_ + "/only-one/1.lock". The comparison lengths are 16 for "XDG_RUNTIME_DIR=" and 15 for "XDG_STATE_HOME=", with the equals sign included in both.

The tests also repeat one sequence: start a second probe, expect "second", wait for status 0, then expect "shown" from the first. The new cases need this sequence many times, so it becomes ExpectSecond in the fixture. The loop in SecondEndsWithStatusZeroAndTheFirstIsCalled additionally expects the line "end" before the wait, and I put that check into the helper too. The tests that switch to the helper therefore keep their checks, and most of them gain one. A SCOPED_TRACE with the name tells which start failed.

Next I want to know who holds the lock, not merely that a file exists. The Take function documents that the lock file contains the id of the process that took it, and Probe knows the id from posix_spawn. ExpectHolds compares the two for the paths that InstanceFilesFor gives, and checks that the socket path is really a socket. This also sharpens the test with the killed first instance: a stale lock file exists there in any case, whereas its content has to name the next process once that one has become the first.

For the hashed names I choose ".hidden", "#1", a name with a tab and a name of 200 characters. Each one breaks a different condition of the plain form. For ".hidden", the files are not ".hidden.lock" and ".hidden.sock" but a "#" stem with the same endings, and the test checks the "#" before it looks at the files. All four first instances stay alive together, which also shows that their hashes do not make them share a lock. Each is called exactly once, so the next line after its clean end must be "end".

The spelling case concerns UniqueName, which replaces spaces, backslashes and slashes by "_". If the first probe is started with "a b", it reports "a_b" and takes "a_b.lock". A later start with "a/b", "a\b", "a_b" or "a b" must then count as the same program. The empty name has a similar equivalence: it stands for the executable path, so passing ONLY_ONE_PROBE explicitly must find the probe that was started with an empty name.

For the state folder, the first probe runs without XDG_RUNTIME_DIR and is called twice: once by a probe in the same situation and once by a probe whose XDG_RUNTIME_DIR names a missing directory. Both have to reach the same fallback. I leave state_ uncreated in SetUp, since InstanceLockFolder promises to create the folder it returns. The test also expects no "only-one" folder under run_. I do not assert empty stderr there, because the Qt side probably has its own opinion about an absent XDG_RUNTIME_DIR, and that is not what the test is about.

The opposite direction needs a test as well. Three probes named "1" run with the usual runtime folder, with a second runtime folder, and with only the state folder. All three must be the first in their folder. A later start in the second folder calls only the probe there, so the other two print "end" as their next line when they are closed. If the lock ignored the folder, this would fail immediately.

I leave two neighbouring situations out on purpose. One is a folder so long that no socket path fits, for which InstanceFilesFor returns an empty socket. The other is a folder that InstanceLockFolder refuses with an exception. What a complete process does in these cases still has to be checked in the implementation, and I do not want to fix an expectation by guessing.

The tests do not depend on timing beyond the existing waits. ExpectHolds runs only after Outcome has returned "first", and the present test already relies on the lock and socket files existing at that moment. Start keeps its signature, so the tests that call it with a name and the optional child flag compile as before. Only the comment at the top needs adjusting, since it speaks of one name in a private runtime folder.

@@ -1,5 +1,5 @@
 // TKelOnlyOne: the name rules, the lock and socket files, and real processes (the
-// only_one_probe helper) racing for one name in a private runtime folder.
+// only_one_probe helper) racing for names in private runtime and state folders.
 #include "host/only_one.h"
 
 #include <fcntl.h>
@@ -228,10 +228,17 @@
 
 // ---- Real processes ----
 
+// The folders a probe is told about. An empty runtime leaves XDG_RUNTIME_DIR unset;
+// XDG_STATE_HOME is always set, so no probe falls back to the real user's state folder.
+struct ProbeFolders {
+  std::string runtime;
+  std::string state;
+};
+
 // One only_one_probe process with its stdout read line by line and stdin held open.
 class Probe {
  public:
-  Probe(const std::string& runtime_dir, const std::string& unique, const std::string& stderr_path,
+  Probe(const ProbeFolders& folders, const std::string& unique, const std::string& stderr_path,
         bool child = false) {
     int out[2], in[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -244,8 +251,11 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) env.push_back(*e);
-    env.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
+      if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 &&
+          std::strncmp(*e, "XDG_STATE_HOME=", 15) != 0)
+        env.push_back(*e);
+    if (!folders.runtime.empty()) env.push_back("XDG_RUNTIME_DIR=" + folders.runtime);
+    env.push_back("XDG_STATE_HOME=" + folders.state);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -301,6 +311,8 @@
     return line;
   }
   const std::string& unique() const { return unique_; }
+  // The process id, or 0 once the end was waited for.
+  pid_t pid() const { return pid_; }
 
   // Waits for the end; the exit status, or -1 after a signal or the hang guard.
   int Wait() {
@@ -341,13 +353,44 @@
     mkdir(run_.c_str(), 0700);
   }
   std::unique_ptr<Probe> Start(const std::string& unique, bool child = false) {
-    return std::make_unique<Probe>(run_, unique, err_, child);
-  }
+    return StartIn({run_, state_}, unique, child);
+  }
+  std::unique_ptr<Probe> StartIn(const ProbeFolders& folders, const std::string& unique,
+                                 bool child = false) {
+    return std::make_unique<Probe>(folders, unique, err_, child);
+  }
+
+  // A later start with this name finds first running, calls it and ends with status 0.
+  void ExpectSecond(Probe& first, const std::string& unique, const ProbeFolders& folders) {
+    SCOPED_TRACE(unique);
+    auto second = StartIn(folders, unique);
+    EXPECT_EQ(second->Outcome(), "second");
+    EXPECT_EQ(second->Line(), "end") << "the loop ends by itself";
+    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_EQ(first.Line(), "shown");
+  }
+  void ExpectSecond(Probe& first, const std::string& unique) {
+    ExpectSecond(first, unique, {run_, state_});
+  }
+
+  // The lock file in folder names this probe as its holder, and the socket is there.
+  // Call it after Outcome, which reads the name the probe reports.
+  void ExpectHolds(const Probe& probe, const std::string& folder) {
+    const platform::InstanceFiles files = platform::InstanceFilesFor(folder, probe.unique());
+    EXPECT_EQ(ReadFile(files.lock), std::to_string(probe.pid()) + "\n") << files.lock;
+    struct stat st {};
+    EXPECT_EQ(lstat(files.socket.c_str(), &st), 0) << files.socket;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << files.socket;
+  }
+
   std::string Folder() const { return run_ + "/only-one/"; }
+  // Used by probes without a usable runtime folder.
+  std::string FallbackFolder() const { return state_ + "/only-one/"; }
   std::string Errors() const { return ReadFile(err_); }
 
   TempDir root_;
   const std::string run_ = root_ / "run";
+  const std::string state_ = root_ / "state";  // made by the probes that need it
   const std::string err_ = root_ / "stderr.txt";
 };
 
@@ -357,14 +400,9 @@
   EXPECT_EQ(first->unique(), "1");
   EXPECT_TRUE(Exists(Folder() + "1.lock"));
   EXPECT_TRUE(Exists(Folder() + "1.sock"));
+  ExpectHolds(*first, Folder());
   // Every later start calls the first and ends through its own event loop.
-  for (int i = 0; i < 2; ++i) {
-    auto second = Start("1");
-    EXPECT_EQ(second->Outcome(), "second");
-    EXPECT_EQ(second->Line(), "end") << "the loop ends by itself";
-    EXPECT_EQ(second->Wait(), 0);
-    EXPECT_EQ(first->Line(), "shown");
-  }
+  for (int i = 0; i < 2; ++i) ExpectSecond(*first, "1");
   // A clean end removes the socket; the next start is the first again.
   EXPECT_EQ(first->End(), 0);
   EXPECT_EQ(first->Line(), "end");
@@ -386,10 +424,9 @@
 
   auto next = Start("1");
   EXPECT_EQ(next->Outcome(), "first");
-  auto second = Start("1");
-  EXPECT_EQ(second->Outcome(), "second");
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_EQ(next->Line(), "shown") << "the new socket replaced the stale one";
+  // The stale lock file names its new holder, and the new socket replaced the stale one.
+  ExpectHolds(*next, Folder());
+  ExpectSecond(*next, "1");
   EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
@@ -398,25 +435,89 @@
   auto b = Start("beta");
   ASSERT_EQ(a->Outcome(), "first");
   ASSERT_EQ(b->Outcome(), "first");
-  auto b2 = Start("beta");
-  EXPECT_EQ(b2->Outcome(), "second");
-  EXPECT_EQ(b2->Wait(), 0);
-  EXPECT_EQ(b->Line(), "shown");
+  ExpectSecond(*b, "beta");
   EXPECT_EQ(b->End(), 0);
   // Only beta was called.
   EXPECT_EQ(a->End(), 0);
   EXPECT_EQ(a->Line(), "end");
 }
 
+TEST_F(OnlyOneProcesses, StateFolderServesWithoutARuntimeFolder) {
+  const ProbeFolders unset{"", state_};
+  const ProbeFolders missing{root_ / "missing", state_};
+  auto first = StartIn(unset, "1");
+  ASSERT_EQ(first->Outcome(), "first");
+  ExpectHolds(*first, FallbackFolder());
+  // An unset and an unusable runtime folder lead to the same place.
+  ExpectSecond(*first, "1", unset);
+  ExpectSecond(*first, "1", missing);
+  EXPECT_FALSE(Exists(Folder()));
+  EXPECT_EQ(first->End(), 0);
+  EXPECT_EQ(first->Line(), "end");
+  EXPECT_FALSE(Exists(FallbackFolder() + "1.sock"));
+}
+
+TEST_F(OnlyOneProcesses, OneNameInSeparateFoldersRunsSideBySide) {
+  const ProbeFolders other{root_ / "run2", state_};
+  mkdir(other.runtime.c_str(), 0700);
+  auto a = Start("1");
+  auto b = StartIn(other, "1");
+  auto c = StartIn({"", state_}, "1");
+  ASSERT_EQ(a->Outcome(), "first");
+  ASSERT_EQ(b->Outcome(), "first");
+  ASSERT_EQ(c->Outcome(), "first");
+  ExpectHolds(*a, Folder());
+  ExpectHolds(*b, other.runtime + "/only-one/");
+  ExpectHolds(*c, FallbackFolder());
+  ExpectSecond(*b, "1", other);
+  // Only the instance in the same folder was called.
+  for (Probe* p : {a.get(), c.get()}) {
+    EXPECT_EQ(p->End(), 0);
+    EXPECT_EQ(p->Line(), "end");
+  }
+}
+
 TEST_F(OnlyOneProcesses, EmptyUniqueIsTheExecutablePath) {
   auto first = Start("");
   ASSERT_EQ(first->Outcome(), "first");
   EXPECT_EQ(first->unique(), TKelOnlyOne::UniqueName("", ONLY_ONE_PROBE));
   EXPECT_EQ(first->unique().find('/'), std::string::npos);
-  auto second = Start("");
-  EXPECT_EQ(second->Outcome(), "second");
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_EQ(first->Line(), "shown");
+  ExpectHolds(*first, Folder());
+  ExpectSecond(*first, "");
+  // The path given as the name means the same lock.
+  ExpectSecond(*first, ONLY_ONE_PROBE);
+}
+
+TEST_F(OnlyOneProcesses, SpellingsOfOneNameShareTheLock) {
+  auto first = Start("a b");
+  ASSERT_EQ(first->Outcome(), "first");
+  EXPECT_EQ(first->unique(), "a_b");
+  EXPECT_TRUE(Exists(Folder() + "a_b.lock"));
+  ExpectHolds(*first, Folder());
+  for (const char* spelling : {"a b", "a/b", "a\\b", "a_b"}) ExpectSecond(*first, spelling);
+}
+
+TEST_F(OnlyOneProcesses, HashedNamesWorkLikePlainOnes) {
+  const std::vector<std::string> names = {".hidden", "#1", "tab\there", std::string(200, 'x')};
+  std::vector<std::unique_ptr<Probe>> firsts;
+  // All of them run at the same time, each with files of its own.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::InstanceFileStem(Folder(), name)[0], '#');
+    firsts.push_back(Start(name));
+    ASSERT_EQ(firsts.back()->Outcome(), "first");
+    EXPECT_EQ(firsts.back()->unique(), name);
+    ExpectHolds(*firsts.back(), Folder());
+  }
+  // Another process computes the same hash and reaches the right instance.
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectSecond(*firsts[i], names[i]);
+  for (auto& first : firsts) {
+    const std::string socket_path = platform::InstanceFilesFor(Folder(), first->unique()).socket;
+    EXPECT_EQ(first->End(), 0);
+    EXPECT_EQ(first->Line(), "end") << "called once, by its own name";
+    EXPECT_FALSE(Exists(socket_path)) << socket_path;
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
 TEST_F(OnlyOneProcesses, SimultaneousStartsLeaveExactlyOne) {
@@ -447,10 +548,7 @@
   struct stat st {};
   ASSERT_EQ(lstat((Folder() + "1.sock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  auto second = Start("1");
-  EXPECT_EQ(second->Outcome(), "second");
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_EQ(first->Line(), "shown");
+  ExpectSecond(*first, "1");
 }
 
 TEST_F(OnlyOneProcesses, SocketNameThatCannotBeFreedRunsWithoutSocket) {
